The reports and trace lines that the checked library writes to standard error can lose text without saying so. A line too long for its buffer simply stops, so a number at the end reads as a smaller number, and a quoted escape can be left half written. A label too long for its place in a report is cut in the same silent way. A reader should be able to tell from the line itself that something is missing. Mark such cuts with "...", as long quoted texts already are, and leave no split escape before the mark. Lines and labels that fit must come out as they do now.

`Line` gathers one line of output in a fixed buffer of 640 bytes. `AddChar` stores a byte only while `length` is below that size and otherwise drops it. That protects the buffer, and it is the right behaviour at that level, but it means the loss has to be reported somewhere else. At present nothing reports it.

`Write` adds the line break and then, if the buffer is full, overwrites its last two bytes with CR LF. The result is always one whole line, yet it looks exactly like a line that ended there by itself. Suppose a line holds 630 bytes and `AddSigned(-1234567890123)` follows, which makes 644 bytes of text. The present code keeps 638 of them, so the line ends in "-1234567". That is a valid number and the wrong one. In a diagnostic tool this is worse than visibly missing text.

`AddPlace` has a smaller version of the same problem. It gives `LabelOf` a buffer of 96 bytes, and `LabelOf` cuts the name to one byte less than the size. A name of 120 bytes is therefore shown as its first 95 bytes, directly followed by "+" and the offset. Anyone who searches the symbol table for that name finds nothing, and the report gives no hint why. Long names are not exotic, since C++ symbols easily reach that length.

The sign to use is already there. `AddQuoted` puts "..." after the closing quote when a text has more bytes than its limit. I use the same three dots for the other two cuts and give them one name, `cutMark`, so that the three places cannot drift apart. In a line cut inside a quoted text the dots follow no closing quote, which tells that cut apart from the ordinary one.

For the line I first need to know whether it is cut. A flag set by `AddChar` would be the obvious way, but it would need a new member in `Line`, and the length already holds the answer. The line break takes 2 bytes, so a line is whole exactly when its text has at most 638 bytes. If `length` is 639 or 640 before the break is added, the break does not fit behind the text, and something must go. If `AddChar` has dropped anything, `length` is 640, so that case is included. The test therefore belongs in `Write`, before the break is added, and compares with `longestText`.

The boundary deserves care. The present condition, a full buffer after the break, is also true for a text of exactly 638 bytes, which loses nothing. If I hung the mark on that condition, I would damage a line that fits. With the test on the text alone, 638 bytes go out untouched with CR LF behind them, while 639 bytes, which today silently lose their last one, get the mark.

A cut line keeps at most 635 bytes of text, then the three dots, then CR LF, which again makes at most 640 bytes. For 700 letters "a", the present code writes 638 of them and the break, and the new code writes 635, "..." and the break. In the example with the number, the line now ends in "-1234...", which nobody takes for a complete value. The three extra bytes of text given up for the dots are a fair price.

Cutting at a fixed place can still split an escape of a quoted text. An unprintable byte such as 27 is written as `\x1B`, and "\x..." or a lone backslash before the dots would be puzzling. So `WholeEnd` moves the cut back to the start of an escape that runs past it. The longest escape has four bytes, so it is enough to look at the last three bytes before the cut. If `\x1B` begins at index 633, for instance, the text is cut to 633 bytes and the line written has 638 bytes in all.

The delicate part of `WholeEnd` is the backslash itself, because a backslash in the text is written as two. A backslash begins an escape only if an even number of backslashes stands directly before it, so I count them. Without that count, an escaped backslash followed by an ordinary "x" would look like the beginning of a hexadecimal escape. The helper also reads the byte after the backslash, which can be the one at the cut. That is safe, because `Write` calls it only when at least 639 bytes are filled.

I considered having `AddQuoted` stop early when the line runs out of room. But it does not know what is still to come, and it would have to hold back space for the dots even in a line that ends up fitting. Doing the work once in `Write` leaves fitting lines alone and covers numbers, labels and plain text along with quoted texts. A raw backslash from some other source near the cut could cost up to three more bytes, which does no harm in a line that is marked as cut anyway.

For the label, a buffer filled to the last byte does not prove a cut, since a name of exactly 95 bytes fills the present one too. I ask `LabelOf` for one byte more than I show, in a buffer of 97 bytes. If the byte at index 95 is not NUL, the name is certainly longer than the 95 bytes shown, and the dots go between the name and the "+". The offset and the address after them stay as they are, so the place can still be found from the address.

Tests can build a `Line` directly and capture standard error. They should pin down texts of 638, 639 and 700 bytes, an escape that crosses the cut, one that ends exactly at it, and an escaped backslash followed by "x" just before it. For labels the interesting lengths are 95 and 96, which needs a program with symbols of those lengths. An existing check that expects a cut line or label without the dots would have to follow, though I think one is unlikely. The kernel call itself does not change, and no C library function comes in, which matters because the header promises that a line needs nothing beyond the kernel services.

@@ -7,9 +7,46 @@
 
 namespace console_checked {
 
+namespace {
+
+// What stands where something was cut: a quoted text, a label or the line itself.
+const char cutMark[] = "...";
+
+// The most bytes of text that leave room for the line break: 638.
+const uint32_t longestText = sizeof Line::bytes - (sizeof console_detail::lineBreak - 1);
+
+// The most bytes of a label that AddPlace shows.
+const uint32_t longestLabel = 95;
+
+// Where to cut `bytes` so that at most `end` of them stay and no escape of AddQuoted is split:
+// `end` itself, or the start of the escape that runs past it. More than `end` bytes must be
+// filled, and `end` must be at least 3.
+uint32_t WholeEnd(const char *bytes, uint32_t end) {
+    // The longest escape, such as \x1B, has four bytes, so one that runs past `end` begins at
+    // one of the three bytes before it.
+    uint32_t back = 1;
+    while (back <= 3 && bytes[end - back] != '\\')
+        ++back;
+    if (back > 3)
+        return end;
+    const uint32_t start = end - back;
+    // A backslash of the text is written as two. This one begins an escape only if those directly
+    // before it are all paired; otherwise it is the second of its pair, and the pair is whole.
+    uint32_t before = 0;
+    while (before < start && bytes[start - 1 - before] == '\\')
+        ++before;
+    if (before % 2 != 0)
+        return end;
+    const uint32_t escapeLength = bytes[start + 1] == 'x' ? 4 : 2;
+    return start + escapeLength > end ? start : end;
+}
+
+} // namespace
+
 void Line::AddChar(char c) {
-    // Bytes past the 640th are dropped without a sign here; the other Add methods all append
-    // through this one, so none can overrun the buffer.
+    // Bytes past the 640th are dropped without a sign here; Write sees from the length that the
+    // line is cut and marks it. The other Add methods all append through this one, so none can
+    // overrun the buffer.
     if (length < sizeof bytes)
         bytes[length++] = c;
 }
@@ -77,17 +114,23 @@
     }
     AddChar('"');
     if (count > limit)
-        Add("...");
+        Add(cutMark);
 }
 
 void Line::AddPlace(uint64_t returnAddress) {
-    char label[96];
+    // Room for one byte more than is shown, and the NUL: a name that reaches that byte is known
+    // to be longer than what is shown of it.
+    char label[longestLabel + 2];
     uint64_t offset = 0;
     // The label of the call instruction, which ends where the return
     // address starts: a call that ends a procedure is its own, not the
     // next label's.
     if (LabelOf(returnAddress - 1, label, sizeof label, &offset)) {
-        Add(label);
+        uint32_t shown = 0;
+        while (shown < longestLabel && label[shown] != '\0')
+            AddChar(label[shown++]);
+        if (label[shown] != '\0')
+            Add(cutMark);
         Add("+");
         // The offset belongs to the byte before the return address, so 1 is added back: an offset
         // of 0x1B is shown as 0x1C.
@@ -105,14 +148,14 @@
 }
 
 void Line::Write() {
+    // Text that leaves no room for the break has to be cut, whether or not AddChar has dropped
+    // bytes already. The end of it gives way to the mark, and the result is still one whole line
+    // of at most 640 bytes.
+    if (length > longestText) {
+        length = WholeEnd(bytes, longestText - (sizeof cutMark - 1));
+        Add(cutMark);
+    }
     Add(console_detail::lineBreak);
-    // A full buffer may have lost the break or part of it, so the last two bytes are overwritten
-    // with CR LF.
-    if (length == sizeof bytes) {
-        // Cut short: still one whole line.
-        bytes[length - 2] = '\r';
-        bytes[length - 1] = '\n';
-    }
     DWORD written = 0;
     WriteConsoleA(GetStdHandle(STD_ERROR_HANDLE), bytes, length, &written, nullptr);
 }
